The report of the assessment benchmarks is hard to read without the source beside it. A line gives a time and a learner count, but not the grade, the number of subjects or the target that the time should meet. When the marks import falls short, the error does not say how many marks were stored. The printed broadsheet's heading also names a fixed term and year, whatever term and year its figures belong to. Each line should state what it measured and its target in milliseconds, the import error should give both counts, and the heading should match its figures.

The comment at the top of the file is the one place where the targets are written down: 200 ms for the broadsheet, 10 ms for its CSV and HTML, and 1.5 s for the import. The benchmarks report in milliseconds and set a counter, `learners` or `imported`, so whoever reads the output has a time but nothing to hold it against. The import target is even given in a different unit from the reported time.

The size of the work is only half reported. `showBroadsheet` returns the number of rows, and the two dialog benchmarks put that into the `learners` counter. A broadsheet also has one score column per subject, so a result for nine subjects and a result for two look alike in the report. The grade is whatever `g_grade` holds at the time, and the report does not name it either.

Google Benchmark already has a place for such text, the label of a line, which is set with `SetLabel`. I prefer it to further counters because the grade is text and a counter holds only a number. I also leave the benchmark names alone, since a saved result or a filter probably refers to them. The existing counters keep their names and meaning, so a comparison by `learners` or `imported` still works.

The three broadsheet benchmarks need the same two figures, so `showBroadsheet` returns a small `BroadsheetSize` with learners and subjects instead of a bare `int`. Returning the whole `ClassResultSet` would also work, but it would keep the result's containers alive after the dialog is gone and move part of their destruction to the next assignment. Two integers leave the timed work practically as it is. The text itself is built after the loop, outside the measurement.

The targets become three constants in milliseconds, and a single helper writes the wording, so the lines cannot drift apart in style. For a grade called "Grade 7" with nine subjects, a warm run today shows its time and `learners`. With the new code the same line also carries "Grade 7, 9 subjects; target under 200 ms". The line for the CSV and HTML reads the same, except that it ends in 10 ms. I do not make a slow run fail: the target is there to be read, and a busy machine should not turn a measurement into an error.

The heading of the printed broadsheet is a separate fault in the same kind of text. The figures come from `classResults` for the stored `current_term` and `academic_year`, while the heading is fixed to "Term 1" and "2026". If the school stores "Term 2" and "2027", the present code formats Term 2 figures under a heading that says Term 1, 2026. Reading both settings once into `term` and `year`, and passing them to the query and the heading alike, makes the heading say Term 2, 2027 for the same figures.

The defaults of those settings stay as they are, so the query receives the same arguments as before. One edge follows from that: if `academic_year` is not stored, `year` is empty and the heading shows no year, where it shows 2026 now. `DatabaseManager` offers `currentAcademicYear`, which falls back to this year, but using it would change what the query asks for in that case. I would rather have a heading that agrees with its query than alter the measured data.

The import check compares `imported` with `learners.size() * subjects.size()` and, when they differ, says only that the import did not take every mark. Suppose 3600 marks are pasted and 3591 are stored. The message is the same as if none had been stored, although the first suggests a few refused cells and the second a broken import. The new message reads "the import took 3591 of 3600 marks". The condition is the same, including `ran`, so exactly the same runs are marked as failed.

The import line also gets a label built from the real sizes, for example "400 learners x 9 subjects; target under 1500 ms". The benchmark's name promises 400 learners, but a smaller fixture would probably supply fewer, and the label then shows the smaller number. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. `SetLabel` accepts a `std::string` in either.

One thing still has to be checked: that the helpers in `bench`, such as `onFreshSchool` and `eachFirstAfterOpen`, do not set a label of their own, because the later call would replace it. Beyond that, running the benchmarks on the fixture is the right check. All four lines should carry a label whose target agrees with the opening comment, and `learners` and `imported` should match the values they have today.

@@ -4,7 +4,8 @@
 // sheet of 400 learners x 9 subjects imported from the assessments page.
 //
 // Targets: the broadsheet under 200 ms, the first time and warm; its CSV and
-// printed HTML under 10 ms; importing 400 x 9 marks under 1.5 s.
+// printed HTML under 10 ms; importing 400 x 9 marks under 1.5 s. Each line of
+// the report is labelled with what it measured and its target in milliseconds.
 #include "app/pages/assessments/AssessmentsPage.h"
 #include "app/pages/assessments/BroadsheetDialog.h"
 #include "core/database/AssessmentFiles.h"
@@ -43,19 +44,50 @@
     return best;
 }
 
-int showBroadsheet()
+// The targets named at the top, in the unit the benchmarks report.
+constexpr int kBroadsheetTargetMs = 200;
+constexpr int kFilesTargetMs = 10;
+constexpr int kImportTargetMs = 1500;
+
+// How much a broadsheet holds: its learners and its subject columns.
+struct BroadsheetSize
+{
+    qsizetype learners = 0;
+    qsizetype subjects = 0;
+};
+
+BroadsheetSize sizeOf(const ClassResultSet &results)
+{
+    return {results.rows.size(), results.subjects.size()};
+}
+
+// Labels a line of the report with what was measured and the time to hold
+// it against.
+void labelLine(benchmark::State &state, const QString &measured, int targetMs)
+{
+    state.SetLabel(
+        QStringLiteral("%1; target under %2 ms").arg(measured).arg(targetMs).toStdString());
+}
+
+void reportBroadsheet(benchmark::State &state, const BroadsheetSize &size, int targetMs)
+{
+    state.counters["learners"] = double(size.learners);
+    labelLine(state, QStringLiteral("%1, %2 subjects").arg(g_grade).arg(size.subjects), targetMs);
+}
+
+BroadsheetSize showBroadsheet()
 {
     BroadsheetDialog dialog;
     dialog.findChild<QComboBox *>(QStringLiteral("gradeCombo"))->setCurrentText(g_grade);
-    return int(dialog.currentResults().rows.size());
+    return sizeOf(dialog.currentResults());
 }
 
 void BM_BroadsheetFirst(benchmark::State &state)
 {
-    int rows = 0;
+    BroadsheetSize size;
     bench::eachFirstAfterOpen(
-        state, [] { return open(g_school); }, [&] { rows = showBroadsheet(); });
-    state.counters["learners"] = rows;
+        state, [] { return open(g_school); }, [&] { size = showBroadsheet(); });
+    reportBroadsheet(state, size, kBroadsheetTargetMs);
 }
 BENCHMARK(BM_BroadsheetFirst)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(3));
 
@@ -63,12 +95,12 @@
 {
     if (!bench::fixtureOpened(state, open(g_school)))
         return;
-    int rows = 0;
+    BroadsheetSize size;
     for (auto _ : state) {
-        rows = showBroadsheet();
+        size = showBroadsheet();
         bench::settleDeletions();
     }
-    state.counters["learners"] = rows;
+    reportBroadsheet(state, size, kBroadsheetTargetMs);
 }
 BENCHMARK(BM_Broadsheet)->Unit(benchmark::kMillisecond);
 
@@ -77,18 +109,19 @@
     if (!bench::fixtureOpened(state, open(g_school)))
         return;
     DatabaseManager &db = DatabaseManager::instance();
-    const ClassResultSet results = db.classResults(g_grade, QString(),
-        db.setting(QStringLiteral("current_term"), QStringLiteral("Term 1")),
-        db.setting(QStringLiteral("academic_year"), QString()));
-    const assessmentfiles::BroadsheetHeading heading{QStringLiteral("Lakeview"), g_grade,
-        QStringLiteral("All Streams"), QStringLiteral("Term 1"), QStringLiteral("2026")};
+    // The heading names the term and year the figures are of.
+    const QString term = db.setting(QStringLiteral("current_term"), QStringLiteral("Term 1"));
+    const QString year = db.setting(QStringLiteral("academic_year"), QString());
+    const ClassResultSet results = db.classResults(g_grade, QString(), term, year);
+    const assessmentfiles::BroadsheetHeading heading{
+        QStringLiteral("Lakeview"), g_grade, QStringLiteral("All Streams"), term, year};
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = assessmentfiles::broadsheetCsv(results).size()
             + assessmentfiles::broadsheetHtml(results, heading).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["learners"] = double(results.rows.size());
+    reportBroadsheet(state, sizeOf(results), kFilesTargetMs);
 }
 BENCHMARK(BM_BroadsheetFiles)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +151,16 @@
     const bool ran = bench::onFreshSchool<AssessmentsPage>(state, open, "onImportMarksCsv");
     Prompt::clearResponder();
     state.counters["imported"] = imported;
-    if (ran && imported != int(learners.size() * subjects.size()))
-        state.SkipWithError("the import did not take every mark");
+    labelLine(state,
+        QStringLiteral("%1 learners x %2 subjects").arg(learners.size()).arg(subjects.size()),
+        kImportTargetMs);
+    const int pasted = int(learners.size() * subjects.size());
+    if (ran && imported != pasted)
+        state.SkipWithError(QStringLiteral("the import took %1 of %2 marks")
+                                .arg(imported)
+                                .arg(pasted)
+                                .toStdString()
+                                .c_str());
 }
 BENCHMARK(BM_MarksImport400Learners)
     ->Unit(benchmark::kMillisecond)
